The shelter pilot has no answer to running out of ammunition. It reloads an empty gun only while a magazine is left. After that it keeps aiming and firing a gun that cannot shoot, so a level that could still be won stalls.

When the gun in hand is spent, the pilot should draw another gun through its on-screen button, as a player would. Those presses belong in the report. When no gun can help, it should head for a tent whose circle is already lit, without stopping to fight on the way. Play with bullets left must stay as it is.

The ammunition logic in PressButtons has one case. It finds the AmmoManager of the weapon in hand, skips a knife or grenade, and presses ReloadButton when _currentNoOfAmmo is 0 and _currentMagaxine is above 0. When both counts are 0, no branch applies and the pilot presses nothing for the gun.

The game does not cover this case either. AmmoManager::ChangeGunAfterBulletsFinished has an empty body and FindNextGun always returns 100, so no automatic switch comes to the rescue. A player would tap another gun's button, and the pilot has to do the same.

Drive makes the situation worse. When Target returns a soldier, the pilot aims, calls touch_.Shoot with a test on the yaw and pitch errors alone, and returns. The ammunition is not part of that test. With a spent gun and a soldier in sight, it aims and holds fire frame after frame, and it probably never reaches the walking code further down.

I want two answers, in order. The first is to draw another gun. The second applies when no gun is left: a tent whose guard is already dead can still be burnt, because walking into its lit circle needs no bullets. Both decisions rest on the same facts, so one small struct, HeldGun, carries the counts of the gun in hand, whether it is dry, and the button of a spare gun if there is one.

Calling WeaponSwitch::SwitchToPistol or NextWeapon directly would be shorter, but the pilot is meant to act only through touches and button presses. I therefore press the button's object name through Press, like every other button. The presses then also land in the list that Presses() returns, so a run that switches guns shows it in its report.

The next question is which button belongs to which gun. WeaponButtons is ordered pistol, rifle, sniper, while Weapons has its own switch order, and I do not want to assume that the two indices agree. AmmoManager::WeaponName holds the weapon key, so I compare it with Constants::Pistol and Constants::Sniper and treat any other gun as the rifle. A gun that shares its button with the one in hand is skipped, because pressing that button could not bring a different gun.

The counts of a gun that has not been drawn yet need care. AmmoManager has a Start hook, which runs only once its object is active, so such a gun may still read 0 and 0 although it is full. I have to check whether the counts are set earlier than that. To be safe, a gun with bullets on its counts is chosen first, and failing that, one whose button is not yet among the presses. Each doubtful gun is thus tried once, and the pilot does not swap between two spent guns forever.

A switch also takes a moment: WeaponSwitch does its bookkeeping at once and shows the gun 0.1 s later. I call a gun dry only while its object is active in the hierarchy, so a gun still on its way is not rejected. AmmoManager::NoNeedToReload marks play in which shots are not counted, so no gun counts as dry while it is set.

Take a rifle in hand with counts 0 and 0, and a pistol with 7 bullets whose button is active and interactable. Under the present lines the reload condition fails at _currentMagaxine > 0, nothing is pressed, and Drive holds fire whenever the aim is within tolerance. Under the new lines the pistol's button becomes the spare and is pressed, and the finger stays off the shoot area until the rifle is put away. If the rifle instead reads 0 bullets and 2 magazines, it is not dry, there is no spare, and ReloadButton is pressed exactly as today.

NextTent needs a matching change for the second answer. Today it returns tent_ for as long as that tent stands, even when its guard is alive and the pilot has nothing to shoot him with. Once no gun can fire, I keep the current tent without a search only if its circle is lit. Otherwise the search ranks a lit circle ahead of a guarded tent, and distance decides only between tents of the same kind.

Suppose the pilot is out of bullets, the current tent is 12 m away with a live guard, and another tent is 40 m away with its circle lit. The present code returns the tent at 12 m. The new comparison takes the one at 40 m: the first lit tent replaces an unlit best whatever the distances, and an unlit tent cannot displace it afterwards. With bullets left, the unarmed flag is false and the standing tent is returned as before.

In Drive the pilot skips Target only when no gun can fire and the chosen tent's circle is lit. target is then null, locked_ is cleared along with it, and the code goes on to touch_.Shoot(false) and the walk. If no circle is lit, walking on achieves nothing, so the current tent is kept and the pilot aims and fires as it does now. I leave the trigger alone in that case because a pistol draws on the stored bullets, and firing may start a reload there.

Goal already asks whether the circle exists and is active. I put that question, together with the check that the guard is no longer alive, into one helper, LitCircle, and use it in Goal, NextTent and Drive. This way the three places cannot disagree about when a tent is free to burn. Goal deals with a live guard before it reaches the circle, so its result does not change. The header stays as it is too, since the helpers are free functions in the unnamed namespace and the press history replaces any new member.

A test should pin down the switch first: with counts 0 and 0 in hand and a loaded second gun, that gun's button name appears in Presses() and ReloadButton does not. With 0 bullets and a magazine left, ReloadButton must still be the press. Two spent guns should give at most one press per gun button, not an endless series. For the last part, one tent with a lit circle, one with a live guard and no bullets anywhere should send the pilot into the lit circle, even with an enemy soldier in view.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "PilotSight.h"
 #include "combat/AmmoManager.h"
@@ -42,6 +45,10 @@
 constexpr int kFiresPerTent = 2;
 // Into the circle's trigger, not just beside it.
 constexpr float kInCircle = 0.3f;
+// The gun buttons' places in the loadout's list of buttons.
+constexpr std::size_t kPistolButton = 0;
+constexpr std::size_t kRifleButton = 1;
+constexpr std::size_t kSniperButton = 2;
 
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
   return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
@@ -54,6 +61,84 @@
   const engine::GameObject* spot = set->ObjectsPOsition[static_cast<std::size_t>(index)].get();
   if (!spot || spot->transform()->childCount() < 2) return nullptr;
   return spot->transform()->GetChild(1)->gameObject();
+}
+
+// Tent `index`'s circle once it is there to be walked into: lit, and the guard dead; else null.
+engine::GameObject* LitCircle(const FireModeManager& manager, int index) {
+  engine::GameObject* circle = CircleOf(manager, index);
+  if (!circle || !circle->activeInHierarchy()) return nullptr;
+  const auto i = static_cast<std::size_t>(index);
+  const bool guarded = i < manager._guardsMade.size() &&
+                       pilot_sight::LiveSoldier(manager._guardsMade[i].get());
+  return guarded ? nullptr : circle;
+}
+
+// The counts of a gun; null for a knife, the grenade hands or no weapon at all.
+const AmmoManager* GunAmmo(const engine::GameObject* weapon) {
+  const AmmoManager* ammo = weapon ? weapon->GetComponent<AmmoManager>() : nullptr;
+  return ammo && !ammo->IsKnifeOrGranade ? ammo : nullptr;
+}
+
+// Nothing loaded and no magazine left; never so while shots are not counted.
+bool IsDry(const AmmoManager& ammo) {
+  return !AmmoManager::NoNeedToReload && ammo._currentNoOfAmmo <= 0 && ammo._currentMagaxine <= 0;
+}
+
+// Which gun button draws the gun: told by its weapon key, any other gun being a rifle.
+std::size_t ButtonSlot(const AmmoManager& ammo) {
+  if (ammo.WeaponName == Constants::Pistol) return kPistolButton;
+  if (ammo.WeaponName == Constants::Sniper) return kSniperButton;
+  return kRifleButton;
+}
+
+// The gun button in that place while it can be pressed, else null.
+engine::Button* GunButton(const WeaponSwitch& loadout, std::size_t slot) {
+  if (slot >= loadout.WeaponButtons.size()) return nullptr;
+  engine::Button* button = loadout.WeaponButtons[slot].get();
+  if (!button || !button->gameObject()->activeInHierarchy() || !button->interactable)
+    return nullptr;
+  return button;
+}
+
+// The button of the gun to draw in place of a spent one: a gun known to hold bullets, else one
+// whose button was not pressed yet (its counts may be set only once it is drawn); null if none.
+engine::Button* SpareGunButton(const WeaponSwitch& loadout, const AmmoManager& spent,
+                               const std::vector<std::string>& presses) {
+  engine::Button* untried = nullptr;
+  for (const auto& weapon : loadout.Weapons) {
+    const AmmoManager* ammo = GunAmmo(weapon.get());
+    if (!ammo || ButtonSlot(*ammo) == ButtonSlot(spent)) continue;
+    engine::Button* button = GunButton(loadout, ButtonSlot(*ammo));
+    if (!button) continue;
+    if (!IsDry(*ammo)) return button;
+    const std::string& name = button->gameObject()->name();
+    if (!untried && std::find(presses.begin(), presses.end(), name) == presses.end())
+      untried = button;
+  }
+  return untried;
+}
+
+// The gun in the user's hands: its counts, whether it is spent, and the button of the gun to
+// draw in its place (set only when it is spent).
+struct HeldGun {
+  const AmmoManager* ammo = nullptr;
+  bool dry = false;
+  engine::Button* spare = nullptr;
+  bool NothingToShoot() const { return dry && !spare; }
+};
+
+HeldGun LookAtGun(const std::vector<std::string>& presses) {
+  HeldGun held;
+  auto* game = GameManager::GetInstance();
+  if (!game || !game->Player) return held;
+  const WeaponSwitch* loadout = game->Player->GetComponent<WeaponSwitch>();
+  if (!loadout) return held;
+  const engine::GameObject* weapon = loadout->GetCurrentWeaponObject();
+  held.ammo = GunAmmo(weapon);
+  // A gun just switched to is shown a moment later, and is judged only then.
+  held.dry = held.ammo && weapon->activeInHierarchy() && IsDry(*held.ammo);
+  if (held.dry) held.spare = SpareGunButton(*loadout, *held.ammo, presses);
+  return held;
 }
 }  // namespace
 
@@ -104,36 +189,47 @@
         kits && kits->_totalCollectedHealthKits > 0 &&
         static_cast<float>(user->MainHealth) < kLowHealth * kits->PlayersMaxhealth)
       Press("HealthKitButton");
-  if (auto* loadout = game->Player->GetComponent<WeaponSwitch>())
-    if (engine::GameObject* gun = loadout->GetCurrentWeaponObject())
-      if (auto* ammo = gun->GetComponent<AmmoManager>(); ammo && !ammo->IsKnifeOrGranade &&
-                                                         ammo->_currentNoOfAmmo == 0 &&
-                                                         ammo->_currentMagaxine > 0)
-        Press("ReloadButton");
+  // A spent gun is put away for another; one with a magazine left is reloaded.
+  const HeldGun gun = LookAtGun(Presses());
+  if (gun.spare)
+    Press(gun.spare->gameObject()->name().c_str());
+  else if (gun.ammo && gun.ammo->_currentNoOfAmmo == 0 && gun.ammo->_currentMagaxine > 0)
+    Press("ReloadButton");
 }
 
 int ShelterPilot::NextTent(const glm::vec3& feet) {
   auto* manager = FireModeManager::GetInstance();
   if (!manager || !manager->_setUp) return -1;
-  // Kept while it stands: walking to its guard must not turn the way toward another tent.
+  const bool unarmed = LookAtGun(Presses()).NothingToShoot();
+  // Kept while it stands: walking to its guard must not turn the way toward another tent. Only
+  // with nothing left to shoot is a guarded one given up, for one whose circle is lit.
+  bool standing = false;
   if (tent_ >= 0 && tent_ < static_cast<int>(manager->_tentsMade.size()))
     if (engine::GameObject* kept = manager->_tentsMade[static_cast<std::size_t>(tent_)].get();
         kept && kept->activeInHierarchy() &&
         std::any_of(manager->TentsObjectsList.begin(), manager->TentsObjectsList.end(),
                     [kept](const auto& t) { return t.get() == kept; }))
-      return tent_;
+      standing = true;
+  if (standing && (!unarmed || LitCircle(*manager, tent_))) return tent_;
   int best = -1;
+  bool bestLit = false;
   float bestDistance = 1e9f;
   for (const auto& tent : manager->TentsObjectsList) {
     if (!tent || !tent->activeInHierarchy()) continue;
     const float d = FlatDistance(feet, tent->transform()->position());
-    if (d >= bestDistance) continue;
     for (std::size_t i = 0; i < manager->_tentsMade.size(); ++i)
       if (manager->_tentsMade[i].get() == tent.get()) {
-        best = static_cast<int>(i);
+        const int index = static_cast<int>(i);
+        // Unarmed, a lit circle comes before any other tent; among equals the nearest wins.
+        const bool lit = unarmed && LitCircle(*manager, index);
+        if (lit == bestLit ? d >= bestDistance : bestLit) continue;
+        best = index;
         bestDistance = d;
+        bestLit = lit;
       }
   }
+  // No circle is lit: the tent under way stays the one to make for.
+  if (standing && !bestLit) return tent_;
   tent_ = best;
   return best;
 }
@@ -174,8 +270,8 @@
       goal = guard->transform()->position();
       return true;
     }
-  engine::GameObject* circle = CircleOf(*manager, tent);
-  if (!circle || !circle->activeInHierarchy()) return false;
+  const engine::GameObject* circle = LitCircle(*manager, tent);
+  if (!circle) return false;
   goal = circle->transform()->position();
   return FlatDistance(feet, goal) > kInCircle;
 }
@@ -198,9 +294,13 @@
   const glm::vec2 facing = TouchDriver::Angles(camera->transform()->forward());
   const glm::vec3 feet = game->Player->transform()->position();
   const int tent = NextTent(feet);
+  const HeldGun gun = LookAtGun(Presses());
+  // With nothing left to shoot, no soldier is worth stopping for on the way to a lit circle.
+  const auto* manager = FireModeManager::GetInstance();
+  const bool passBy = gun.NothingToShoot() && manager && LitCircle(*manager, tent);
 
   glm::vec3 aim{0.f};
-  engine::GameObject* target = Target(eye, tent, aim);
+  engine::GameObject* target = passBy ? nullptr : Target(eye, tent, aim);
   locked_ = target;
   if (target) {
     const glm::vec2 want = TouchDriver::Angles(aim - eye);
@@ -218,7 +318,9 @@
     // A soldier's body is tall: any height on the chest's vertical hits.
     const float pitchTolerance = std::clamp(glm::degrees(std::atan2(kBodyHalfHeight, range)),
                                             kMinAimTolerance, 2.f * kMaxAimTolerance);
-    touch_.Shoot(std::abs(yawError) < tolerance && std::abs(pitchError) < pitchTolerance);
+    // The finger stays off a spent gun while another is there to be drawn.
+    touch_.Shoot(!gun.spare && std::abs(yawError) < tolerance &&
+                 std::abs(pitchError) < pitchTolerance);
     return;
   }
   touch_.Shoot(false);
